Loading the resilience module fills its table of cached objects one entry at a time, in place. If an import or counter creation fails partway, the table is left half filled. If the module is initialised again in the same process, the entries are swapped under functions already in use, and both metric counters are created a second time, so `_retry_counter` on the earlier module no longer matches the counter in use. We want the table to change only when everything for it has been obtained, and a repeated load to publish the objects of the first successful load, including `_meter` and `ErrorCategory`.

At present `init_names` takes a writable reference from `mutable_names()` and assigns to it entry by entry. The reference points at the same static `Names` that `names()` returns, so each assignment takes effect at once for every reader. The comment above the function admits the two consequences: a failing import leaves the later entries unset, and a second run replaces the entries and creates the counters again.

The cause is that one function does three jobs on shared storage. It obtains objects, stores them and publishes them as module attributes, with no point at which the table counts as finished. Nothing records that an earlier run succeeded either, so a second run cannot be told apart from the first.

The second run does the most harm. Suppose the first load creates retry counter C1 and sets `_retry_counter` to C1 on its module object. A second load calls `get_meter` again, asks for `connector.retries` again and receives whatever the meter returns, say C2. The table now holds C2, while the earlier module object still exposes C1. The comment next to those assignments says that the attributes name the same objects as the table, and for the earlier module that has stopped being true.

A second run that fails is worse still. If pybreaker has been imported afresh in between, `circuit_breaker_error` is replaced by the new class, and a later import may then throw. Functions bound by the first load keep reading the table, and the retry loop passes `circuit_breaker_error` to `PyObject_IsInstance`. An error of the old class would no longer be recognised, although the load that caused this never completed.

So I want two properties. The shared table must change in a single step, after everything that can fail while filling it has succeeded. Once it has been filled, later calls must leave it alone and only publish from it. The first property removes half-filled tables, and the second keeps the counters and classes stable for the life of the process.

For the first property I fill a local value and copy it over the static one at the end. `Immortal` holds a bare pointer and has ordinary copy semantics, so the copy runs no Python code and cannot throw. The alternative is to keep writing in place and reset the entries in a catch block. That would expose intermediate values while imports run arbitrary Python code, and it would need its own care to restore an earlier complete table. The static object itself stays where it is, so a reference that a caller obtained from `names()` remains valid and sees the filled entries.

For the second property the table alone is not enough. A repeated load must also set `_meter`, and `Names` has no entry for the meter. Other files depend on that struct, so I leave it unchanged and wrap it in a file-local `ModuleState`. The wrapper adds the meter, the `ErrorCategory` class and a `complete` flag, and `names()` returns its `names` member. An explicit flag is clearer than testing whether some particular entry is non-null, because such a test depends on which entry happens to be filled last.

`ErrorCategory` belongs in that state for a reason of its own. Today the class is looked up twice, once to reach `RETRYABLE` and once more for the module attribute. The failure path compares a category with `retryable` by identity, so the published class and the cached member have to come from the same class object. If a repeated load looked the class up again after `quorbin_runtime.models` had been reloaded, Python code would see a `RETRYABLE` that the native side does not accept. Keeping the class and taking the member from it rules that out.

With the storage settled, the long function divides along its jobs. `import_objects` fetches the classes and constants, `intern_names` builds the strings, `create_counters` obtains the meter and both counters, and `publish` sets the attributes. `init_names` is then short enough for the order to be read directly: fill a fresh state if none is complete, store it, publish. Publishing comes after storing on purpose. If setting an attribute throws, the table is already whole, and the next attempt only has to publish instead of creating the counters again.

Take a first load in which `get_meter` raises. Under the present lines the table already holds `circuit_breaker`, `utc` and all the strings, while `retry_counter` and `rejection_counter` are null, and the module has its `logger` attribute but no `_meter`. Under the new lines every entry of the shared table is still null, `complete` is false and no attribute has been set. The exception propagates to the loader in both cases, and a later attempt starts from the beginning.

Now take two successful loads. Under the present lines `get_meter` runs twice and `create_counter` runs four times, and the table ends with the second pair of counters. Under the new lines `get_meter` runs once and `create_counter` twice, and both module objects expose the same `_meter`, `_retry_counter` and `_circuit_breaker_rejections`. A process that loads the module once sees the same attributes with the same names, set in the same order as before.

Some limits remain. If the first counter is created and the second one fails, a retry asks the meter for the first one again, because the local state was never stored. I accept that, since storing half a state is exactly what I want to avoid. The references held by an abandoned local state are not released, as `Immortal` never releases anything, but the present code leaks in the same way when a run fails or entries are replaced. The logger is now first requested after the counters exist rather than before `get_meter`, which matters only to a load that fails.

A repeated load also stops picking up replaced dependencies. Someone who swaps pybreaker for a stand-in and initialises the module again gets the first load's `CircuitBreaker`. That is the intended result, because the table is shared by every module object in the process. It also matches `logger()`, which already keeps its instance in a function-local static. Any test that relies on reinitialising with fakes still has to be checked for, though I think one is unlikely.

Tests should pin down both properties. One should make `get_meter` raise on the first load, restore it, load again and check that the attributes are present. Another should initialise twice with a counting meter, where the loader permits that, and check that there are two `create_counter` calls in total and that `_retry_counter` is the same object on both modules. A third check is that `ErrorCategory` on the module is the class from `quorbin_runtime.models` after an ordinary load.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// What a successful load keeps: the table that names() hands out, and the two objects that are
+// needed only as module attributes.
+struct ModuleState {
+  Names names;
+  Immortal meter, error_category;
+  // Set once every entry above is filled.
+  bool complete = false;
+};
+
 // Constructed at first use, and reachable for writing only inside this source file.
-Names& mutable_names() {
-  static Names instance;
+ModuleState& stored_state() {
+  static ModuleState instance;
   return instance;
 }
 
@@ -22,7 +31,7 @@
 
 }  // namespace
 
-const Names& names() { return mutable_names(); }
+const Names& names() { return stored_state().names; }
 
 // Created by the first call; init_names makes one to publish `logger`, so the instance exists once
 // the module has loaded.
@@ -31,10 +40,13 @@
   return instance;
 }
 
-// An import that fails throws out of here and leaves the later entries unset. A second run would
-// replace the entries and create the counters again.
-void init_names(nb::module_& module) {
-  Names& n = mutable_names();
+namespace {
+
+// The steps below fill a state that nobody else reads yet, so each of them may throw halfway.
+
+// Classes, callables and constants of other Python modules.
+void import_objects(ModuleState& state) {
+  Names& n = state.names;
   n.circuit_breaker = Immortal(import_attr("pybreaker", "CircuitBreaker"));
   n.circuit_breaker_error = Immortal(import_attr("pybreaker", "CircuitBreakerError"));
   n.async_retrying = Immortal(import_attr("tenacity", "AsyncRetrying"));
@@ -42,13 +54,18 @@
   n.stop_after_attempt = Immortal(import_attr("tenacity", "stop_after_attempt"));
   n.wait_exponential = Immortal(import_attr("tenacity", "wait_exponential"));
   n.error_mapper = Immortal(import_attr("quorbin_runtime.errors", "ErrorMapper"));
+  state.error_category = Immortal(import_attr("quorbin_runtime.models", "ErrorCategory"));
   // The enum member itself is kept, because report_failure tests a category against it by
-  // identity, not by equality.
-  n.retryable = Immortal(import_attr("quorbin_runtime.models", "ErrorCategory").attr("RETRYABLE"));
+  // identity, not by equality. It is taken from the class that the module publishes, so that
+  // Python code and the table agree on it.
+  n.retryable = Immortal(state.error_category.get().attr("RETRYABLE"));
   n.datetime_class = Immortal(import_attr("datetime", "datetime"));
   n.timedelta_class = Immortal(import_attr("datetime", "timedelta"));
   n.utc = Immortal(import_attr("datetime", "timezone").attr("utc"));
+}
 
+// Attribute, method and keyword names first, then message texts and labels.
+void intern_names(Names& n) {
   n.state = interned("state");
   n.name = interned("name");
   n.before_call = interned("before_call");
@@ -104,24 +121,52 @@
   // keyword passed to the error mapper, so the two entries are not interchangeable.
   n.connector_id_label = interned("connector.id");
   n.connector_action_label = interned("connector.action");
+}
 
-  module.attr("logger") = logger().get();
-  // get_meter runs once, at load, and both counters belong to the meter it returns.
-  nb::object meter = import_attr("opentelemetry.metrics", "get_meter")("runtime");
-  module.attr("_meter") = meter;
+// Both counters belong to the meter that get_meter returns here. This is the last step of filling,
+// so that a failed import does not leave counters behind.
+void create_counters(ModuleState& state) {
+  Names& n = state.names;
+  state.meter = Immortal(import_attr("opentelemetry.metrics", "get_meter")("runtime"));
+  nb::handle meter = state.meter.get();
   n.retry_counter = Immortal(create_counter(
       meter, "connector.retries",
       "Retryable errors encountered during execution (triggers a retry unless attempts are exhausted)"));
   n.rejection_counter = Immortal(create_counter(meter, "connector.circuit_breaker_rejections",
                                                 "Calls rejected because the tenant circuit breaker was open"));
-  // These attributes name the same objects as the table. Rebinding `_retry_counter` in Python does
-  // not reach report_failure, which takes the counter from names().
+}
+
+// These attributes name the same objects as the table. Rebinding `_retry_counter` in Python does
+// not reach report_failure, which takes the counter from names().
+void publish(nb::module_& module, const ModuleState& state) {
+  const Names& n = state.names;
+  module.attr("logger") = logger().get();
+  module.attr("_meter") = state.meter.get();
   module.attr("_retry_counter") = n.retry_counter.get();
   module.attr("_circuit_breaker_rejections") = n.rejection_counter.get();
   module.attr("CircuitBreaker") = n.circuit_breaker.get();
   module.attr("CircuitBreakerError") = n.circuit_breaker_error.get();
   module.attr("ErrorMapper") = n.error_mapper.get();
-  module.attr("ErrorCategory") = import_attr("quorbin_runtime.models", "ErrorCategory");
+  module.attr("ErrorCategory") = state.error_category.get();
+}
+
+}  // namespace
+
+// The state is filled aside and stored in one step, so a failure while filling throws out of here
+// and leaves the table as it was. Once a state is stored, a further run only publishes it: functions
+// bound by the earlier run keep their entries, and the counters are not created again.
+void init_names(nb::module_& module) {
+  ModuleState& stored = stored_state();
+  if (!stored.complete) {
+    ModuleState fresh;
+    import_objects(fresh);
+    intern_names(fresh.names);
+    create_counters(fresh);
+    fresh.complete = true;
+    // Copies pointers only; no Python code runs in between.
+    stored = fresh;
+  }
+  publish(module, stored);
 }
 
 }  // namespace qb::resilience
